RegisterClassW hands out class atoms from a 16-bit counter that starts at 0xC000 and is never checked. A program that keeps registering and unregistering classes eventually gets 0 for a class that was in fact registered, and later atoms can repeat. UnregisterClassW and GetClassInfoW also refuse the atom that registration returned.

A returned atom should be nonzero, lie between 0xC000 and 0xFFFF, and belong to one registered class at a time. If none is free, registration should fail cleanly with error 8 and register nothing. UnregisterClassW and GetClassInfoW should accept such an atom in place of the name.

RegisterClassW sets `cls->atom` to `ui().nextAtom++`, pushes the class and returns `cls->atom`. `ATOM` is a `WORD`, and `nextAtom` starts at 0xC000, so the counter has 0x4000 (16384) values before it wraps to 0. Nothing looks at the value it produces. Unregistering a class does not give its atom back either, so it is the total number of registrations over the life of the process that matters, not the number of classes alive at once.

The wrap does more harm than an odd number. Suppose `nextAtom` is 0xFFFF. The next registration returns 0xFFFF, which is fine, and leaves the counter at 0. The registration after that stores atom 0, pushes the class into `ui().classes` and returns 0. By the function's own convention 0 means failure, and the popup menu code tests exactly `RegisterClassW(&wc) != 0`. That caller concludes that the class is missing although it is registered, and the last error says nothing useful because no `SetLastError` ran. A second attempt then fails with `ERROR_CLASS_ALREADY_EXISTS`.

From there the counter climbs through 1, 2, 3 and so on, which are ordinary resource ids rather than class atoms. If it gets all the way round again, it hands out values that long-lived classes may still hold. Then two classes share one atom, and the atom no longer identifies anything.

The second half of the problem is that the atom has no use here even when it is correct. UnregisterClassW and GetClassInfoW both begin with `validName(className)`, which rejects anything that `IS_INTRESOURCE` recognises. A caller that keeps the result of RegisterClassW and passes it back as `MAKEINTRESOURCE(atom)` gets `ERROR_INVALID_PARAMETER` for a class that exists. On the platform this API follows, an atom is accepted wherever these two calls take a name. I treat both halves as one fix, because looking a class up by its atom is only safe if the atom belongs to one class.

For allocation I keep `nextAtom` as the starting point and add `takeFreeAtom`. It raises a wrapped counter back to 0xC000 with `std::max`, advances it, and returns the candidate only if no class in the table has it. It tries at most 0x4000 candidates, which is one full turn of the range, so it finds a free value if there is one. Until the first wrap the counter goes up one by one as it does now, so the atoms callers receive stay the same.

I could scan from 0xC000 each time and take the lowest free value, which would need no counter. I prefer to move forward from the last one, because a stale atom of a class that has just been unregistered then does not immediately name the next class registered. It can come back only after the counter has gone round the range. Simply refusing registration once the counter reaches the end would avoid the false 0, but it would permanently break a program that has only a few classes alive.

If all 16384 atoms are in use, RegisterClassW must fail before it changes the table. So I take the atom after the duplicate-name check and before the `WindowClass` object is made, and return 0 with error 8 when there is none. Error 8 is the platform's `ERROR_NOT_ENOUGH_MEMORY`. I am not certain that the base error header declares that name, so I give the value a local constant. Reusing `ERROR_INVALID_PARAMETER` would blame the caller's structure, which is not at fault.

For lookup, `namesClass` replaces `validName` in UnregisterClassW and GetClassInfoW, and `lookUpClass` replaces the direct `findClass` call. `lookUpClass` decides between atom and text before it touches the pointer, because `findClass` reads its argument as a string and an atom is not an address. Both the atom search and `findClass` work on the shared table, so they run where the old lookup ran, under the `UiLock`. RegisterClassW keeps `validName`: a new class needs a real name to store, and a number cannot supply one.

Not every small number is a class atom. With `MAKEINTRESOURCE(5)`, UnregisterClassW gives `ERROR_INVALID_PARAMETER` today, and it still does, because `isClassAtom` requires at least 0xC000. With 0xC010 held by a registered class that has no windows, the present answer is also `ERROR_INVALID_PARAMETER`, while the new one is `TRUE` and the class is gone. A second call with 0xC010 then reports `ERROR_CLASS_DOES_NOT_EXIST`, which is the same answer an unknown name gets. A null pointer counts as 0, falls below the range and stays an invalid parameter.

The rules after the lookup do not depend on how the class was found. A built-in class addressed by its atom is still reported as missing by UnregisterClassW, and the check on `cls->windows` still applies. The built-in classes probably take their atoms from the same counter. If some of them carry 0 instead, no harm follows, because 0 is never accepted as an atom and never handed out.

GetClassInfoW puts the caller's own `className` into the structure it fills. I keep that for atoms too, so a caller who asks by atom gets the atom back in `lpszClassName` and must not read it as text. Returning a pointer to the stored name would look friendlier, but it would dangle once the class is unregistered, whereas the present rule ties the pointer only to what the caller owns. The comment above the function has to say this, since it now speaks only of a string.

A test should register a class, query it through `MAKEINTRESOURCE(atom)` and compare the procedure and style, then unregister it by the same atom and check that the name is gone. A second test should keep one class registered while it registers and unregisters another more than 0x4000 times, expecting each atom to be at least 0xC000 and different from the first class's atom. Small ids such as 5 should stay `ERROR_INVALID_PARAMETER`. Calls that pass names, such as the wait cursor's GetClassInfoW, go through `findClass` as before.

@@ -5,11 +5,63 @@
 
 namespace {
 
+// Class atoms lie in 0xC000 to 0xFFFF; smaller numbers are resource ids and name no class.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x4000;
+
+// The device's ERROR_NOT_ENOUGH_MEMORY: every class atom is in use.
+constexpr DWORD kNoAtomLeft = 8;
+
 // Accepts real strings only. The IS_INTRESOURCE test must come before name[0]: an atom is a small
 // number in a pointer, and reading through it would crash.
 bool validName(LPCWSTR name)
 {
     return name && !IS_INTRESOURCE(name) && name[0] != 0;
+}
+
+// Looks at the pointer's value only, never through it. Null counts as 0 and is no atom.
+bool isClassAtom(LPCWSTR name)
+{
+    return IS_INTRESOURCE(name) && reinterpret_cast<UINT_PTR>(name) >= kFirstAtom;
+}
+
+// What may stand for a registered class: its name, or the atom RegisterClassW answered.
+bool namesClass(LPCWSTR name)
+{
+    return validName(name) || isClassAtom(name);
+}
+
+// Needs the lock. Null when no class has the atom.
+std::shared_ptr<platform::ui::WindowClass> classWithAtom(ATOM atom)
+{
+    for (const auto& cls : platform::ui::ui().classes) {
+        if (cls->atom == atom)
+            return cls;
+    }
+    return nullptr;
+}
+
+// Needs the lock, and a name that namesClass accepts.
+std::shared_ptr<platform::ui::WindowClass> lookUpClass(LPCWSTR name)
+{
+    if (isClassAtom(name))
+        return classWithAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)));
+    return platform::ui::findClass(name);
+}
+
+// Needs the lock. Goes on from the last atom given, so that the atom of a class just removed is
+// not reused at once. After 0xFFFF the counter wraps to 0 and is raised to the first atom again.
+// Answers 0 when every atom belongs to a class.
+ATOM takeFreeAtom()
+{
+    ATOM& next = platform::ui::ui().nextAtom;
+    for (int tried = 0; tried < kAtomCount; ++tried) {
+        const ATOM atom = std::max(next, kFirstAtom);
+        next = static_cast<ATOM>(atom + 1);
+        if (!classWithAtom(atom))
+            return atom;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,9 +82,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken before the class is made: a 0 answer must mean that nothing was registered.
+    const ATOM atom = takeFreeAtom();
+    if (atom == 0) {
+        SetLastError(kNoAtomLeft);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = windowClass->lpszClassName;
-    cls->atom = ui().nextAtom++;
+    cls->atom = atom;
     cls->style = windowClass->style;
     cls->proc = windowClass->lpfnWndProc;
     cls->classExtra = windowClass->cbClsExtra;
@@ -48,12 +106,12 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     using namespace platform::ui;
-    if (!validName(className)) {
+    if (!namesClass(className)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     UiLock lock;
-    auto cls = findClass(className);
+    auto cls = lookUpClass(className);
     // A built-in class is reported as if it did not exist, so it stays registered.
     if (!cls || cls->builtIn) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -70,17 +128,18 @@
     return TRUE;
 }
 
-// The class name handed back is the caller's own pointer, valid as long as that string is. The
-// menu name is always null.
+// The class name handed back is the caller's own pointer, valid as long as that string is. A
+// caller that asks by atom gets the atom back, which must not be read as a string. The menu name
+// is always null.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* windowClass)
 {
     using namespace platform::ui;
-    if (!validName(className) || !windowClass) {
+    if (!namesClass(className) || !windowClass) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     UiLock lock;
-    auto cls = findClass(className);
+    auto cls = lookUpClass(className);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
